The device link benchmark always exits with 0, even when a download comes back with the wrong number of records or the progress values do not add up. Its 2 % goal over the 1 ms floor is only printed, and the run counts are fixed. A script therefore cannot rely on it.

Wanted: exit status 1 after any such complaint. `--runs` and `--wire-runs` set the run counts, and `--max-overhead <percent>` makes a median further above the floor a failure too. `--help` lists the options. Unknown options or unusable values give status 2 before anything is measured. Without options, the run counts and the printed figures stay as they are.

The benchmark already notices when something goes wrong, but it does nothing with what it notices. `measure` compares the record count of each download with `kRecords` and writes a line to stderr when they differ. The end of `main` does the same for the number of progress values. After both, `main` returns 0 unconditionally. Whoever starts the program from a script gets success, although the figures may come from downloads that stopped early.

This matters more for a benchmark than for most programs, because a broken download looks fast. The time is divided by the fixed `kExchanges`, whatever number of exchanges really took place. If a download ends after 100 of the 255 records, the present lines print `download gave 100 records`, still push a flattering time per exchange into `us`, and finish with status 0. With the new lines the figure is still printed, but the complaint is counted and the process ends with 1.

The goal in the opening comment has the same weakness. It says the program should stay within 2 % of the floor, but the code only prints the percentage. Take a median of 530 ms against the floor of 511 ms. Today this prints `+3.72 %` and returns 0. With `--max-overhead 2` the same median leads to a message on stderr and status 1, and with `--max-overhead 5` it passes.

I do not want to enforce 2 % by default. The scheduler's late wake-ups are taken off the figures, but a loaded machine can still slow down the program's own work, so a fixed limit would turn a plain measurement into an occasional failure. The limit therefore starts as infinity and the comparison is always made. No finite median exceeds infinity, so no separate flag is needed to say whether a limit was given. Wrong record counts and wrong progress counts are different, because they do not depend on the machine's speed, and they fail the run in every case.

The run counts are the other half of the need. At 40 and 5 they are compile-time constants, so a quick check takes as long as a careful measurement. I move them into a small `Options` struct whose defaults are the same 40 and 5. `kRecords` and `kExchanges` stay constants, because the floor and the division in `measure` depend on them and nothing calls for another group size.

For parsing I use `QCommandLineParser`, which belongs to QtCore, as the classes used here already do. Its `process` function would be shorter, but it ends the program with status 1 on an unknown option. That is the status I want to reserve for a failed measurement, since a script should be able to tell a mistyped option from a bad result. So I call `parse`, print `errorText` myself and let `main` return 2. `--help` still goes through `showHelp`, which prints the options and exits with 0.

The values need checking, not just converting. Zero runs would give an empty vector, and the median line reads `us[us.size() / 2]`, which would then be out of range. `toInt` returns 0 for text that is not a number, so the single test for a count above 0 covers `abc`, `0` and `-3` alike. `toDouble` also returns 0 on failure, but 0 is a legitimate limit, so there I have to look at its success flag. The test `fLimitPercent >= 0` refuses negative limits, and it refuses `nan` as well, because every ordering comparison with it is false.

The expected number of progress values has to follow the options. Each download through `QHard` gives one value for the maximum and one for each record, which is 256. The present expression yields 45 * 256 = 11520. With `--runs 10 --wire-runs 2` the right number is 12 * 256 = 3072, and an expression still built on the old constants would complain about a correct run. The runs through `CHidDevice` on the main thread do not count here, because `nProgress` is only raised by the signal from `hard`.

To carry the complaints to the end of `main` I use a counter in the anonymous namespace. Passing a reference through each call of `measure` would also work, but it would lengthen three calls for a value that is only read once. All the places that raise it run on the main thread, so it needs no synchronisation. The options are read right after the `QCoreApplication` is constructed, before the simulated instrument is set up and before the worker thread exists, so an early return leaves nothing to stop.

One behaviour changes for anyone who passes options today. They are ignored now, and an unknown one will be refused with status 2. I think that is right, because a mistyped `--max-overhed` would otherwise look like a passed check. Starting the program without arguments prints the same lines as before, and the status differs from 0 only when one of the existing complaints appears.

A test can pin this down by running the program. `--runs 1 --wire-runs 1` should end with 0, and this also covers the smallest vector, where the median and the best are the same element. `--runs 0`, `--wire-runs x`, `--max-overhead -1` and an unknown option should each end with 2 and print no figures. A strict limit is harder to test reliably, because the result depends on the machine, so I would leave a tight value out of an automatic test and use it by hand.

@@ -3,10 +3,14 @@
 // Then the same download through QHard from an instrument that answers each request after 1 ms, as
 // a full-speed USB interrupt endpoint polled once per millisecond does: 511 exchanges take at least
 // 511 ms, and the program should stay within 2 % of that floor.
+// --runs and --wire-runs set how many downloads are measured, --max-overhead how many percent above
+// the floor the last median may lie. Exit status: 0 when all downloads and their progress values
+// were complete and the limit, if given, was kept; 1 when not; 2 for unusable options.
 #include "CHidDevice.h"
 #include "QHard.h"
 #include "SimulatedInstrument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,10 +19,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
-constexpr int kRecords = 255, kExchanges = 1 + 2 * kRecords, kRuns = 40, kWireRuns = 5;
+constexpr int kRecords = 255, kExchanges = 1 + 2 * kRecords;
+
+int nProblems = 0;  // complaints about the measurement so far; any makes the exit status 1
+
+// What the command line can change.
+struct Options
+{
+    int nRuns = 40;     // downloads without latency, through CHidDevice and through QHard each
+    int nWireRuns = 5;  // downloads with 1 ms per reply
+    double fLimitPercent = std::numeric_limits<double>::infinity();  // above the floor; no limit
+};
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool readOptions(Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Downloads without latency, each way."),
+                                  QStringLiteral("n"), QString::number(options.nRuns));
+    const QCommandLineOption wireRuns(QStringLiteral("wire-runs"), QStringLiteral("Downloads with 1 ms per reply."),
+                                      QStringLiteral("n"), QString::number(options.nWireRuns));
+    const QCommandLineOption limit(QStringLiteral("max-overhead"),
+                                   QStringLiteral("Fail when the 1 ms median lies further above the floor."),
+                                   QStringLiteral("percent"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({runs, wireRuns, limit});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();  // exits with 0
+
+    bool bLimitOk = true;
+    options.nRuns = parser.value(runs).toInt();  // 0 when it is no number
+    options.nWireRuns = parser.value(wireRuns).toInt();
+    if (parser.isSet(limit))
+        options.fLimitPercent = parser.value(limit).toDouble(&bLimitOk);
+    if (options.nRuns > 0 && options.nWireRuns > 0 && bLimitOk && options.fLimitPercent >= 0)
+        return true;
+    std::fprintf(stderr, "--runs and --wire-runs take a whole number from 1 on, --max-overhead a percentage from 0 on\n");
+    return false;
+}
 
 // Microseconds per exchange of each run, sorted; without the simulated instrument's late replies.
 std::vector<double> measure(int nRuns, const std::function<short()>& download)
@@ -31,8 +77,10 @@
         const short n = download();
         const qint64 nLateNs = SimulatedInstrument::demo().lateness().count();
         us.push_back(double(timer.nsecsElapsed() - nLateNs) / 1000.0 / kExchanges);
-        if (n != kRecords)
+        if (n != kRecords) {
             std::fprintf(stderr, "download gave %d records\n", n);
+            ++nProblems;
+        }
     }
     std::sort(us.begin(), us.end());
     return us;
@@ -49,6 +97,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(options))
+        return 2;
     bAppRunning = 0;  // no presence timer during the measurement
     SimulatedInstrument& sim = SimulatedInstrument::demo();
     std::vector<SimRecord> group(kRecords);
@@ -61,7 +112,8 @@
     {
         CHidDevice device(sim);
         device.openByScan();
-        printPerExchange("CHidDevice on this thread:", measure(kRuns, [&] { return device.collectGroup(0).nReceived; }));
+        printPerExchange("CHidDevice on this thread:",
+                         measure(options.nRuns, [&] { return device.collectGroup(0).nReceived; }));
     }
 
     QThread thread;  // QHard as the window runs it: queued request, progress signals, sigResult back
@@ -85,19 +137,27 @@
         loop.exec();  // until sigResult, every progress signal delivered before it
         return nLast;
     };
-    printPerExchange("QHard on its worker thread:", measure(kRuns, viaWorker));
+    printPerExchange("QHard on its worker thread:", measure(options.nRuns, viaWorker));
 
     sim.setLatency(std::chrono::milliseconds(1));
-    const std::vector<double> us = measure(kWireRuns, viaWorker);
+    const std::vector<double> us = measure(options.nWireRuns, viaWorker);
     const double fFloorMs = kExchanges * 1.0;  // one millisecond per exchange
     const double fMedianMs = us[us.size() / 2] * kExchanges / 1000.0;
+    const double fOverPercent = (fMedianMs / fFloorMs - 1.0) * 100.0;
     std::printf("%-28s median %6.1f ms, best %6.1f ms for %d exchanges (the scheduler's late wake-ups taken\n"
                 "%-28s off); floor %.0f ms, median %+.2f %%\n",
                 "QHard, 1 ms per reply:", fMedianMs, us.front() * kExchanges / 1000.0, kExchanges, "", fFloorMs,
-                (fMedianMs / fFloorMs - 1.0) * 100.0);
-    if (nProgress != (kRuns + kWireRuns) * (kRecords + 1))
+                fOverPercent);
+    if (fOverPercent > options.fLimitPercent) {
+        std::fprintf(stderr, "median %.2f %% above the floor, more than the %.2f %% allowed\n", fOverPercent,
+                     options.fLimitPercent);
+        ++nProblems;
+    }
+    if (nProgress != (options.nRuns + options.nWireRuns) * (kRecords + 1)) {
         std::fprintf(stderr, "%d progress values\n", nProgress);
+        ++nProblems;
+    }
     thread.quit();
     thread.wait();
-    return 0;
+    return nProblems > 0 ? 1 : 0;
 }
